The test for bad stored settings stores one fixed mix. The duration, the pointer area's width and the window hotkey are always good in it, so nothing there shows what happens when one of those is bad. It also ignores whether the values reach the registry, and a lost bad value looks just like a refused one.

For the seven values this test stores, we want proof that any one kept with the wrong registry type falls back to its default alone, while the other six load as stored. A value that cannot be written must fail the test.

The present test writes seven values under the settings key, creates a new main window and reads that window's settings. Four of the seven values are bad: an over-long AutomaticPrefix, an AutomaticInterval stored as text, a forbidden AutomaticFolder and a PointerAreaHeight of 481. The other three, AutomaticDuration, PointerAreaWidth and WindowHotkey, are good. That is one combination, and it never varies.

Because the mix is fixed, the promise that bad values fall back one by one is only half tested. If the loader accepted a text value for PointerAreaWidth, or mishandled a number stored under AutomaticDuration, this test would still pass, since it stores both values correctly. In the same way, the prefix, folder and height are only ever bad through their content, never through their registry type. The interval is the only value of the wrong type.

There is a second weakness in how the values are written. The two lambdas, text and number, drop the result of RegSetValueExW. If the write of the over-long prefix failed, the value would simply be missing, and a missing value also gives the default "Automatic". The check on the prefix would then pass without the loader having refused anything. A test whose expected result is the default has to know that the bad value was really there.

The rule I want to pin down is the one the settings code states for itself: a stored value that is missing, of the wrong type or refused by its rule leaves its field at the default, and the others still count. Wrong type is the right kind of badness for a test that covers all seven values. It applies to every one of them in the same way, and it needs no knowledge of the exact limits for the width or the duration, which I would otherwise have to guess.

So I add a table, kGoodRows, with one row per value. A row holds the registry name, the good value as text or as a number, and a small function that puts the loaded meaning of that value into a CaptureSettings. The new test goes through the rows and makes each one the bad one in turn. It writes the other six correctly and builds the expected settings by starting from the defaults and applying only those six rows. The bad row's field therefore keeps its default in the expectation without a separate list of defaults.

None of the good values equals its default, and this matters. If a good value were the default, a loader that dropped it because its neighbour was bad would go unnoticed. The prefix is 截屏_ instead of Automatic, the interval is 7 seconds instead of 10, the duration is half a minute instead of two, the folder is my pics instead of CapPicture, and the area is 200 by 320 instead of 120 by 160. The window hotkey is control+shift+W instead of alt with Print Screen.

For the bad value I choose the most tempting wrong type. A number is stored as its own digits in a REG_SZ, so a loader that parsed the text leniently would produce the good value and fail the check. A text setting gets the REG_DWORD 7. A random string in place of a number would be refused even by a lenient parser and would prove less.

Take the round in which PointerAreaWidth is bad. The key holds the text "320" for it, and the expected pointerAreaWidth is 160, while pointerAreaHeight must still be 200 and automaticIntervalMs must still be 7000. In the present test the width is always the number 320 and the expected value is always 320.0f, so this case does not arise. In the round for AutomaticDuration, the key holds the number 7 and the expected automaticDuration is 120. The present test always stores "0.5" and expects 30.0f.

Each round needs a fresh main window, because the settings are loaded when the window is created. The present test does this inline: it destroys the window, pumps for 50 ms to take the quit message, creates a new window and shows it. With seven rounds this must be shared, so the StoredSettings alias becomes a real fixture derived from MainWindowTest, with a Restart member. The fixture keeps its name, so the suite name does not change either.

Moving this code brings out a small omission. The inline version assigns main_ but leaves mainWindow_ holding the handle of the destroyed window. The base fixture keeps both, and its Capture() looks the capture modes up through mainWindow_, so after a restart the two members disagree. Restart sets both. That matters more now that one test replaces the window seven times. TearDown probably relies on the saved handle as well.

The writing moves into three free functions. StoreValue opens the key with KEY_SET_VALUE, writes one value and returns whether that worked, while StoreText and StoreNumber supply the type and the size. Opening the key for each value is a little more work than keeping it open, but nothing has to be closed by hand when an assertion leaves the test early. Both tests wrap every write in ASSERT_TRUE, which closes the gap with lost values.

I considered extending the existing test with a second fixed mix in which good and bad are swapped. That would be shorter, but several bad values would still be present at once, so it could not show that one bad value leaves the other six alone. I also considered calling the loader directly instead of restarting the window. The existing test looks at what the main window ends up with, and that is what the user gets, so the new test does the same.

The existing test keeps every check it has. It still covers what the new one does not: refusal by content. The second half of it, about the registry without access, starts from the same stored values as before and needs no change.

A few details keep failures readable and the rounds independent. SCOPED_TRACE names the value that was bad in the failing round. All seven values are written again in each round, so the bad value of the previous round is replaced by its good one. Restart uses ASSERT_NE, which only leaves Restart itself, so its callers use ASSERT_NO_FATAL_FAILURE to stop before they touch a null main_. The hotkeys are compared as a whole array, so a bad WindowHotkey that disturbed another row would also show.

@@ -3,6 +3,8 @@
 // one, and a registry that cannot be written changes nothing.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
 
 #include "app/resource.h"
 #include "help/HelpTestSupport.h"
@@ -16,7 +18,20 @@
 
 using namespace std::chrono_literals;
 using helpsupport::ModalScript;
-using StoredSettings = MainWindowTest;
+
+class StoredSettings : public MainWindowTest {
+protected:
+    // Replaces the main window by a new one, which loads what is stored now. Both members of the
+    // fixture follow, so whichever of them is used leads to the new window.
+    void Restart() {
+        ::DestroyWindow(Main().Handle());
+        PumpFor(50ms);  // takes the quit that the closing window posted
+        main_ = MainWindow::Create(::GetModuleHandleW(nullptr));
+        ASSERT_NE(main_, nullptr);
+        mainWindow_ = main_->Handle();
+        main_->Show(SW_SHOWNORMAL);
+    }
+};
 
 // Waits up to 20 s for the child's main window to be visible, then posts the Options command. It
 // then waits up to 10 s for a visible dialog of that process and returns the last dialog it found.
@@ -76,6 +91,24 @@
     ForgetStoredSettings();
 }
 
+// Writes one value straight into the settings key, creating the key when it is not there. Returns
+// false if the value did not get there: a lost bad value would look like a refused one.
+bool StoreValue(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    HKEY key = nullptr;
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                          nullptr) != ERROR_SUCCESS) return false;
+    const bool done = ::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+    ::RegCloseKey(key);
+    return done;
+}
+
+// The size counts the terminating null at two bytes a character, so "7" takes 4 bytes.
+bool StoreText(const wchar_t* name, const std::wstring& value) {
+    return StoreValue(name, REG_SZ, value.c_str(), static_cast<DWORD>((value.size() + 1) * 2));
+}
+
+bool StoreNumber(const wchar_t* name, DWORD value) { return StoreValue(name, REG_DWORD, &value, sizeof(value)); }
+
 // Replaces the settings key's DACL. An ACL with no entries denies all access, and a null DACL
 // grants everyone full access. Returns false if the key cannot be opened for WRITE_DAC.
 bool SetKeyDacl(const ACL* dacl) {
@@ -90,34 +123,17 @@
 }
 
 TEST_F(StoredSettings, BadValuesFallBackOneByOneAndAnUnwritableRegistryChangesNothing) {
-    HKEY key = nullptr;
-    // Only KEY_SET_VALUE is needed here, because the values are written straight into the key.
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                                nullptr), ERROR_SUCCESS);
-    // The size counts the terminating null at two bytes a character, so "7" takes 4 bytes.
-    const auto text = [key](const wchar_t* name, const std::wstring& value) {
-        ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                         static_cast<DWORD>((value.size() + 1) * 2));
-    };
-    const auto number = [key](const wchar_t* name, DWORD value) {
-        ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
-    };
     const std::wstring tooLong(101, L'x');
-    text(L"AutomaticPrefix", tooLong);   // over-long
-    text(L"AutomaticInterval", L"7");    // wrong type
-    text(L"AutomaticDuration", L"0.5");
-    text(L"AutomaticFolder", L"a|b");    // forbidden folder name
-    number(L"PointerAreaHeight", 481);   // out of range
-    number(L"PointerAreaWidth", 320);
-    number(L"WindowHotkey", 0x657);      // control+shift+W
-    ::RegCloseKey(key);
-
-    ::DestroyWindow(Main().Handle());
-    // A new main window is created below so that it loads the values written above.
-    PumpFor(50ms);  // takes the quit that the closing window posted
-    main_ = MainWindow::Create(::GetModuleHandleW(nullptr));
-    ASSERT_NE(main_, nullptr);
-    main_->Show(SW_SHOWNORMAL);
+    ASSERT_TRUE(StoreText(L"AutomaticPrefix", tooLong));   // over-long
+    ASSERT_TRUE(StoreText(L"AutomaticInterval", L"7"));    // wrong type
+    ASSERT_TRUE(StoreText(L"AutomaticDuration", L"0.5"));
+    ASSERT_TRUE(StoreText(L"AutomaticFolder", L"a|b"));    // forbidden folder name
+    ASSERT_TRUE(StoreNumber(L"PointerAreaHeight", 481));   // out of range
+    ASSERT_TRUE(StoreNumber(L"PointerAreaWidth", 320));
+    ASSERT_TRUE(StoreNumber(L"WindowHotkey", 0x657));      // control+shift+W
+
+    // The new main window loads the values written above.
+    ASSERT_NO_FATAL_FAILURE(Restart());
     const CaptureSettings& settings = Main().Settings();
     // Each bad value falls back to its own default while the good ones, width 320 and the window
     // hotkey, still load. The interval stored as text is seen as the automatic timer's default of
@@ -164,5 +180,51 @@
     EXPECT_EQ(LoadStoredSettings().settings.automaticPrefix, L"Automatic");
 }
 
+// A good stored value that is not the setting's default, and what it means once loaded.
+struct StoredRow {
+    const wchar_t* name;
+    const wchar_t* text;  // nullptr for a setting kept as a number
+    DWORD number;
+    void (*apply)(CaptureSettings& settings);
+};
+
+const StoredRow kGoodRows[] = {
+    {L"AutomaticPrefix", L"截屏_", 0, [](CaptureSettings& s) { s.automaticPrefix = L"截屏_"; }},
+    {L"AutomaticInterval", nullptr, 7, [](CaptureSettings& s) { s.automaticIntervalMs = 7000; }},
+    {L"AutomaticDuration", L"0.5", 0, [](CaptureSettings& s) { s.automaticDuration = 30; }},
+    {L"AutomaticFolder", L"my pics", 0, [](CaptureSettings& s) { s.automaticFolder = L"my pics"; }},
+    {L"PointerAreaHeight", nullptr, 200, [](CaptureSettings& s) { s.pointerAreaHeight = 200; }},
+    {L"PointerAreaWidth", nullptr, 320, [](CaptureSettings& s) { s.pointerAreaWidth = 320; }},
+    {L"WindowHotkey", nullptr, 0x657, [](CaptureSettings& s) {
+         s.hotkeys[2] = Hotkey{hotkey_modifier::kControl | hotkey_modifier::kShift, 'W'};
+     }},
+};
+
+TEST_F(StoredSettings, AValueOfTheWrongTypeFallsBackAloneWhicheverItIs) {
+    for (const StoredRow& bad : kGoodRows) {
+        SCOPED_TRACE(::testing::Message() << bad.name);
+        // Starts from the defaults and takes every row but the bad one.
+        CaptureSettings expected;
+        for (const StoredRow& row : kGoodRows) {
+            if (&row == &bad) {
+                // A number goes in as its own digits, which a lenient reader would accept.
+                ASSERT_TRUE(row.text ? StoreNumber(row.name, 7) : StoreText(row.name, std::to_wstring(row.number)));
+            } else {
+                ASSERT_TRUE(row.text ? StoreText(row.name, row.text) : StoreNumber(row.name, row.number));
+                row.apply(expected);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        const CaptureSettings& settings = Main().Settings();
+        EXPECT_EQ(settings.automaticPrefix, expected.automaticPrefix);
+        EXPECT_EQ(settings.automaticIntervalMs, expected.automaticIntervalMs);
+        EXPECT_EQ(settings.automaticDuration, expected.automaticDuration);
+        EXPECT_EQ(settings.automaticFolder, expected.automaticFolder);
+        EXPECT_EQ(settings.pointerAreaHeight, expected.pointerAreaHeight);
+        EXPECT_EQ(settings.pointerAreaWidth, expected.pointerAreaWidth);
+        EXPECT_EQ(settings.hotkeys, expected.hotkeys);
+    }
+}
+
 }  // namespace
 }  // namespace snapora::test
